A version file has to spell its release as separate major, minor and release attributes. If the Version element carries version="2.5.13" instead, it is ignored and reads as 0.0.0. Accept that dotted form when none of the three is present, refusing malformed text, so maintainers can write versions as the program displays them.

ReadXmlData fills major_version, minor_version and release_version through three readNumber calls, one per attribute. An attribute that is absent counts as 0, so an element that has only version="2.5.13" passes all three calls and ends up with 0, 0 and 0. Nothing signals that the dotted text was ignored. The about box and the update code both show versionText(), so they would present 0.0.0 as if it were the real version.

I want one helper in the anonymous namespace that owns all three numbers, and it replaces the three calls in the condition. It cannot simply run before the existing calls, because readNumber writes 0 for an absent attribute and would wipe out what the dotted form had stored. The separate attributes take precedence: if any of major, minor or release is present, even an empty one, the helper reads them exactly as today and does not look at the dotted text's format. A file that already uses them therefore keeps its result.

With version="2.5.13" alone, the fields become 2, 5 and 13 instead of three zeros. With version="2.5" alone, today's code accepts the element with zeros, while the new code refuses it because the text does not have exactly two dots. This is a change that a caller would notice, but it matches the rule that one bad number ends the whole read. An empty or blank version attribute still means 0.0.0, as an absent one does.

Each part goes through toUShort in base 10, which reports failure for text that is not a number and for values above 65535. So "2..13" and "2.5.65536" are both refused, and no value wraps round to 0. A test should pin down the good dotted form, a text with too few parts, an out-of-range part, and an element with both major="3" and version="2.5.13", which must give 3.0.0. The date attributes need no change, since their readNumber calls stay in the same condition.

@@ -27,6 +27,24 @@
         return false;
     *out = quint16(number);
     return true;
+}
+
+// The three version numbers, from their own attributes or from a single version="2.5.13". The
+// dotted form counts only where none of the three is given, and needs exactly three numbers.
+bool readVersionNumbers(const QXmlStreamAttributes& attributes, mokq_Version* out)
+{
+    const QString text = attributes.value(QLatin1String("version")).toString().trimmed();
+    if (text.isEmpty() || attributes.hasAttribute(QLatin1String("major"))
+        || attributes.hasAttribute(QLatin1String("minor"))
+        || attributes.hasAttribute(QLatin1String("release")))
+        return readNumber(attributes, "major", &out->major_version)
+            && readNumber(attributes, "minor", &out->minor_version)
+            && readNumber(attributes, "release", &out->release_version);
+    quint16* const numbers[] = {&out->major_version, &out->minor_version, &out->release_version};
+    bool ok = text.count(QLatin1Char('.')) == 2;
+    for (int i = 0; ok && i < 3; ++i)
+        *numbers[i] = text.section(QLatin1Char('.'), i, i).toUShort(&ok, 10);
+    return ok;
 }
 
 } // namespace
@@ -81,9 +99,7 @@
         parsed.devblog = a.value(QLatin1String("devblog")).toString();
         // The first bad number ends the whole read. For example, month="x" rejects the file even
         // though company and product were read.
-        if (!readNumber(a, "major", &parsed.major_version)
-            || !readNumber(a, "minor", &parsed.minor_version)
-            || !readNumber(a, "release", &parsed.release_version)
+        if (!readVersionNumbers(a, &parsed)
             || !readNumber(a, "year", &parsed.year)
             || !readNumber(a, "month", &parsed.month)
             || !readNumber(a, "day", &parsed.day))
